The sign-in tests against the private server never send a password whose characters need escaping inside an IMAP quoted string: the accepted password that holds a double quote also holds UTF-8 bytes. Cover accepted ASCII passwords with double quotes and with backslashes. Also check that a password with a carriage return or a NUL byte is refused before sending, as the line feed case already does.

The suite signs in with one plain ASCII password, one UTF-8 password that holds a double quote, and a token. The comment beside the UTF-8 account says that a double quote cannot stand bare in an IMAP quoted string, which suggests that this case exercises the escaping. It does not. `Command::string` sends a value with 8-bit bytes as a literal, and a literal carries its bytes unchanged. The other accepted password, `s3cret pass`, is sent as a quoted string but has nothing to escape. So no successful sign-in here depends on the escaping being right.

The gap matters because a mistake there looks to the user like a wrong password. Take the password `s3cret "pass"`: it is short ASCII, so it goes out quoted, and each inner quote needs a backslash before it. Without that, the string ends at the first inner quote. Take `s3\cret pa\\ss`: sent without escaping, the two backslashes in a row would be read as one, and the server would compare a different password. With the present cases neither fault shows, because no account has such a password. With the new cases either fault makes `imap_connect` fail, and the trace names the case.

I give each character its own account instead of putting both into one password, so a failure says which of the two is handled wrongly. Changing the UTF-8 password to plain ASCII would be shorter, but it would lose the check that a quote passes through a literal untouched. That account therefore keeps its bytes, and only its comment changes, to say why the quote needs no escape there. The accounts join the others at suite start, because the sign-in loop expects them to exist, and each new case goes through the same `select` and `logout` checks as its neighbours.

The refusal side has a matching gap. The command writer refuses CR, LF and NUL in a string value, yet only a line feed is tried. I add a carriage return case and a NUL case, both expecting code `auth` and the prefix `sign-in failed: validate: `. That prefix matters: `no response: ` would mean that the value had reached the server. The NUL password has to be built as a `std::string` with an explicit length of 11, since a bare literal would stop at `s3cret`. The password would then hold no NUL at all and would simply be sent as a wrong one, so the expected prefix would not match.

I leave out a password that ends in a backslash. It would be a good test of the closing quote, but the harness keeps its passwords in a passwd-file, and how a backslash right before a field separator is read there still has to be checked. Nothing in the client has to change for these cases, since they pin down what the command writer already promises.

@@ -32,9 +32,16 @@
     server_ = Dovecot::start(options).release();
     ASSERT_NE(server_, nullptr);
     server_->add_user("ann@example.test", "s3cret pass");
-    // Holds a two-byte and a three-byte UTF-8 character and a double quote, which cannot stand
-    // bare in an IMAP quoted string. The sign-in case must spell the same bytes.
+    // Holds a two-byte and a three-byte UTF-8 character and a double quote. The 8-bit bytes make
+    // it go out as a literal, in which the quote needs no escape. The sign-in case must spell the
+    // same bytes, as must those of the two accounts that follow.
     server_->add_user("jorg@example.test", "p\xC3\xA4ss\xE2\x82\xAC" "w\"rd");
+    // Short and ASCII only, so these two go out as IMAP quoted strings, in which every double quote
+    // and every backslash needs a backslash before it. Each character has its own account, so that
+    // a failure tells which of them was sent wrongly.
+    server_->add_user("quote@example.test", "s3cret \"pass\"");
+    // One backslash before a letter and two in a row: sent bare, the pair would be read as one.
+    server_->add_user("backslash@example.test", "s3\\cret pa\\\\ss");
     server_->add_token("good-token", "ann@example.test");
   }
   static void TearDownTestSuite() {
@@ -55,6 +62,10 @@
       {"ascii password, DNS name", "localhost", "ann@example.test", LoginCredential::password("s3cret pass")},
       {"utf-8 password with a quote, IP address", "127.0.0.1", "jorg@example.test",
        LoginCredential::password("p\xC3\xA4ss\xE2\x82\xAC" "w\"rd")},
+      {"ascii password with double quotes", "localhost", "quote@example.test",
+       LoginCredential::password("s3cret \"pass\"")},
+      {"ascii password with backslashes", "localhost", "backslash@example.test",
+       LoginCredential::password("s3\\cret pa\\\\ss")},
       {"xoauth2 token", "localhost", "ann@example.test", LoginCredential::access_token("good-token")},
   };
   for (const auto& c : kCases) {
@@ -85,6 +96,12 @@
       {"unknown user", "nobody@example.test", LoginCredential::password("x"), "auth", "sign-in failed: no response: "},
       {"password with a line feed is never sent", "ann@example.test", LoginCredential::password("s3cret\npass"),
        "auth", "sign-in failed: validate: "},
+      {"password with a carriage return is never sent", "ann@example.test",
+       LoginCredential::password("s3cret\rpass"), "auth", "sign-in failed: validate: "},
+      // The length is given because the string would otherwise end at the NUL, leaving a password
+      // that can be sent.
+      {"password with a NUL byte is never sent", "ann@example.test",
+       LoginCredential::password(std::string("s3cret\0pass", 11)), "auth", "sign-in failed: validate: "},
       {"refused token", "ann@example.test", LoginCredential::access_token("bad-token"), "auth",
        "sign-in failed: no response: "},
   };
